Filled copper shapes that overlap in a staggered row, each shifted a little from the last, all share one common region. The hub search still misses that crowd or splits it, because it only looks at a point near the middle of one shape. The pairs left over are then held one by one, and their number grows with the square of the crowd. Please let the search also look where the shapes overlap one another, and keep whichever crowd is larger. Which objects touch must not change, though hubs may have different members. The search must stay bounded to a few passes over the outlines.

The search in area_hubs takes one seed at a time, asks point_inside for a single point p in it, and gathers every area not yet in a hub that holds p strictly inside its outline. If at least hub_minimum areas do, they become a hub. If not, the seed is dropped. So each seed gets exactly one chance, and that chance is normally the centre of its own extent, which says nothing about where its neighbours lie.

That works for concentric shapes and fails for staggered ones. Take 24 rectangles, each 100 wide and 100 tall, with left edges at 0, 4, 8 and so on up to 92. All of them cover the strip between x = 92 and x = 100, so they are one crowd in the sense the code wants. The first seed has its centre at x = 50, and only the 13 rectangles with left edges from 0 to 48 hold that point. Since hub_minimum is 24, no hub comes out of it.

Later seeds do move towards the strip, but the budget runs out first. With four corners each, the budget is 4 * 96 + 16 * 24 = 768. The first seed costs 4 for its point, 24 for the pass over the extents and 52 for the 13 outlines, which makes 80, and each following seed costs 4 more than the one before. After eight seeds the work stands at 752, so a ninth is still tried. It finds 21 holders and raises the work to 864, and the loop stops without a hub. All 276 pairs stay outside the hubs.

A larger crowd shows the other half of the problem. With 200 rectangles 1000 wide, left edges 4 apart from 0 to 796, the first seed's point at x = 500 is held by 125 of them, and they form a hub. The other 75 form a second hub around x = 1000. Yet each of the 125 overlaps each of the 75, and those 9375 pairs lie in neither hub. The graph allows links_budget(200) = 10496 links, and as a pair is probably listed at both of its ends, this arrangement probably pushes the graph into holding only components. So it is not enough to reach hub_minimum; the crowd should also not be split when one point would serve all of it.

The cure is a second point for each seed, chosen from where the extents overlap. I start with the overlap of the extents of the areas that hold p, then go through the remaining free areas and take in each extent that still leaves a whole point strictly inside the overlap. The centre of what remains is the second point. I then gather its holders exactly as for the first point and use them only if there are more of them.

For the 24 rectangles, the first 13 holders give an overlap from x = 48 to x = 100. Taking in the rectangles from 52 to 92 narrows it to 92 to 100, whose centre is 96. All 24 hold that point strictly inside, so the first seed already yields the whole hub. For the 200 rectangles the overlap becomes 796 to 1000, the second point lies at x = 898, and one hub of 200 replaces the two hubs and the 9375 pairs between them.

I considered moving the point step by step instead, to the centre of the current holders' overlap, for as long as the count grows. On a staggered row, each step only closes about half of the remaining distance, so a long row needs many passes over the outlines and would still leave some shapes out when the allowance ends. Taking in all the extents at once costs one cheap pass over rectangles plus one pass over the outlines that hold the new point.

Simply raising the budget is no answer either. It would let the small example reach a seed whose centre lies in the strip, but it would do nothing for the split crowd, because that split is made by the very first seed. The work would also grow for boards that have no such crowd at all.

The extents are only a guide, so they must never decide membership. A concave polygon can have an extent that covers the second point while its outline does not. That is why the second set goes through the same strictly_inside test as the first, in a function both points share. The argument above find_area_hubs, that every two shapes holding one common point off their outlines are too close for every clearance, then applies to the new hubs without any alteration. The set of touching pairs stays the same, and only their division between hubs and links can change.

The order in which extents are taken in matters, since one stray shape can narrow the overlap away from the rest. Comparing the two counts limits the damage: a poor second point has no more holders than the first, and the first set stands. The second set may also lack the seed itself when the seed is concave. That is harmless, because areas are marked as joined only when they go into the hub, so a seed left out stays free for a later one.

The overlap needs at least 2 units of width and height, because otherwise no whole point lies strictly between its sides. With that guaranteed, halving the sum of the two sides gives a point strictly between them, also for negative coordinates, where the division rounds towards zero. The first holders always satisfy the condition: p is a whole point strictly inside each of them, hence strictly inside every one of their extents.

The cost has to stay bounded, and the seeds now tried should not be crowded out by the extra points. I therefore count the work for second points apart from work and hold it to the same budget. When it is used up, the remaining seeds go on with their first point only. A seed whose neighbours lie far off takes in no further extent, so it pays for one pass over the rectangles and no second pass over any outline. The total is at most about twice the present bound, which is still a few passes.

Two comments describe the search as trying one point inside each seed, so they have to mention the overlap as well. The declarations other files rely on remain as they are. Callers that walk the hubs may see larger ones or fewer of them, with members still in list order, because the holders are collected in the order of the areas.

A test should build the 24 staggered rectangles and expect one hub with all 24 positions and no separate links among them. A second should use the 200 wider ones and expect a single hub rather than two. Both should compare touching_all with the plain pair test for every position, since that relation is what must not move. A concave shape whose extent covers the common strip but whose outline avoids it is worth adding too: it must stay out of the hub. So are shapes with negative coordinates, to pin down the rounding of the centre.

@@ -111,6 +111,23 @@
     qint64 left, top, right, bottom;
 };
 
+// Where the extents of several areas overlap.
+struct overlap {
+    qint64 left, top, right, bottom;
+    // Narrows the overlap to the area's extent as well; false, leaving it as
+    // it was, where no whole point would then lie strictly inside it.
+    bool take(const area &a)
+    {
+        const overlap next = {std::max(left, a.left), std::max(top, a.top), std::min(right, a.right),
+                              std::min(bottom, a.bottom)};
+        if (next.right - next.left < 2 || next.bottom - next.top < 2)
+            return false;
+        *this = next;
+        return true;
+    }
+    QPoint centre() const { return QPoint(int((left + right) / 2), int((top + bottom) / 2)); }
+};
+
 // The outline without repeated points (the last one back to the first
 // included); false unless it has at least three corners, each turning, all
 // within area_bound.
@@ -154,6 +171,24 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The areas in no hub yet that hold p strictly inside them, in list order.
+// Costs a pass over the extents and one over each outline whose extent
+// holds p, counted in work.
+void find_holders(const std::vector<area> &areas, const std::vector<quint8> &joined, const QPoint &p,
+                  std::vector<int> &holders, qint64 &work)
+{
+    holders.clear();
+    work += qint64(areas.size());
+    for (size_t k = 0; k < areas.size(); ++k) {
+        const area &a = areas[k];
+        if (joined[k] || p.x() < a.left || p.x() > a.right || p.y() < a.top || p.y() > a.bottom)
+            continue;
+        work += qint64(a.outline.size());
+        if (strictly_inside(a.outline, p))
+            holders.push_back(int(k));
+    }
 }
 
 // A point strictly inside the outline, tried at the centre of its extent and
@@ -248,9 +283,37 @@
     return areas.size() >= size_t(touch_graph::hub_minimum);
 }
 
+// A point that more areas may hold than the holders of one point (at least
+// one, in list order): the centre of the overlap of the holders' extents
+// and of every further extent, in list order, that leaves room in it. False
+// when no further extent does. Costs a pass over the extents, counted in
+// work.
+bool common_point(const std::vector<area> &areas, const std::vector<quint8> &joined, const std::vector<int> &holders,
+                  QPoint &found, qint64 &work)
+{
+    const area &first = areas[size_t(holders.front())];
+    overlap common = {first.left, first.top, first.right, first.bottom};
+    for (const int k : holders)
+        common.take(areas[size_t(k)]);
+    work += qint64(areas.size());
+    bool grown = false;
+    size_t next = 0;
+    for (size_t k = 0; k < areas.size(); ++k) {
+        if (next < holders.size() && holders[next] == int(k)) {
+            ++next;
+            continue;
+        }
+        if (!joined[k] && common.take(areas[k]))
+            grown = true;
+    }
+    found = common.centre();
+    return grown;
+}
+
 // The hubs among the areas of one layer, each a list of positions: seeds
 // taken from the smallest area up, each hub the areas holding a point
-// inside its seed, within a few passes over all the outlines.
+// inside its seed or, where more hold it, a point where the extents around
+// the seed overlap, within a few passes over all the outlines.
 std::vector<std::vector<int>> area_hubs(const std::vector<area> &areas)
 {
     std::vector<int> order(areas.size());
@@ -264,7 +327,10 @@
     qint64 corners = 0;
     for (const area &a : areas)
         corners += qint64(a.outline.size());
-    qint64 work = 0;
+    // The second points are counted apart, each count held to the budget, so
+    // that they take no seed's first point away.
+    qint64 work = 0, second_work = 0;
+    std::vector<int> others;
     const qint64 budget = 4 * corners + 16 * qint64(areas.size());
     std::vector<quint8> joined(areas.size(), 0);
     std::vector<int> members;
@@ -274,15 +340,13 @@
         QPoint p;
         if (joined[size_t(order[s])] || !point_inside(seed, p, work))
             continue;
-        members.clear();
-        work += qint64(areas.size());
-        for (size_t k = 0; k < areas.size(); ++k) {
-            const area &a = areas[k];
-            if (joined[k] || p.x() < a.left || p.x() > a.right || p.y() < a.top || p.y() > a.bottom)
-                continue;
-            work += qint64(a.outline.size());
-            if (strictly_inside(a.outline, p))
-                members.push_back(int(k));
+        find_holders(areas, joined, p, members, work);
+        // Staggered shapes share a region that may lie off the seed's middle.
+        QPoint q;
+        if (second_work <= budget && common_point(areas, joined, members, q, second_work)) {
+            find_holders(areas, joined, q, others, second_work);
+            if (others.size() > members.size())
+                members.swap(others);
         }
         if (members.size() < size_t(touch_graph::hub_minimum))
             continue;
@@ -309,7 +373,9 @@
 // the other shape, and its first point is found inside by the odd-even
 // test. The pen widths then do not matter, as long as they do not shrink
 // the clearance. Each shape joins one such hub at most; the points tried
-// are inside the smaller shapes first, and the search stops after a few
+// are inside the smaller shapes first, each followed by one where the
+// extents around it overlap (the extents only propose that point: the
+// outlines decide which shapes hold it), and the search stops after a few
 // passes over all the outlines, however few hubs it found.
 void touch_graph::find_area_hubs(std::vector<int> &hub_count)
 {
